The three CreateDecl functions, for the incoming, outgoing and source kinds, each spell out the same steps by hand. The rule that FuncClass is set after FillDecl is explained only in the incoming one. The three shaped outgoing classes repeat their own ordering rule in the same way, with the reason given once, and the generic incoming and outgoing defaults copy one text into three fields separately. Please rework this so that each shared sequence and its reason stand in one place. The declarations produced must keep the same texts, masks, flags and class.

Each CreateDecl does the same four things: it makes a record of its kind, runs FillDecl on it, stores the address of ClassType() in FuncClass and returns the record. Only the record type differs between TIncomingFunc, TOutgoingFunc and TSourceFunc. The order matters, because FillDecl is virtual and an override could write FuncClass itself. The assignment therefore has to come last.

The results are correct today, so this is not a bug fix. The weakness is that the ordering rule is kept by three separate copies, and only the incoming copy explains it. Someone who changes the outgoing or source version sees no hint that moving the FuncClass line above FillDecl would let an override leave a wrong class in the record. The compiler would not object either.

The shaped outgoing classes have a second rule of the same sort. TAtomOutgoingFunc, TListOutgoingFunc and TArrayAtomOutgoingFunc each call TOutgoingFunc::FillDecl and then set Shapes. The base call writes 0 to Shapes, so the mask has to follow it. Again the comment stands only in the first of the three. The generic incoming and outgoing defaults also both set Caption and then copy it to Hint and ShortCaption, which is a smaller repetition but has the same cure.

I want three small helpers in an unnamed namespace at the top. BuildDecl is a template on the record type and carries out the whole creation sequence. SetDeclTexts writes one text to the three text fields. FillWithShapes runs the outgoing defaults and then applies a mask. Each one carries the comment that explains its order or purpose, so the reason sits beside the only code that has to respect it.

The obvious alternative is to move the creation sequence into a common base class or an intermediate class template. That would alter the class declarations, and those are part of what the rest of the program builds on. The three FillDecl functions also take different record types, so a single virtual in a base would need a cast in each kind. A template local to this source file gets the types right without touching any declaration. CreateDecl stays an ordinary member of each kind with the same signature, so callers and derived classes notice nothing.

BuildDecl takes the functional by const reference and calls FillDecl on it without qualification, so the call still dispatches to the most derived override. The class pointer comes in as an argument, because the member function already has ClassType() at hand, and the helper then needs nothing from the functional except FillDecl. Its parameter type is decltype(TDecl::FuncClass), which follows the field instead of repeating a type name. One detail does shift: ClassType() is now evaluated before FillDecl runs, while the assignment still happens after it. ClassType() probably just returns a fixed descriptor for the class, so the stored address should be the same.

FillWithShapes needs the opposite kind of call. It must run TOutgoingFunc::FillDecl by its qualified name. An unqualified call would go through the virtual table back to the override that invoked the helper, and would recurse without end. That is easy to get wrong in a later cleanup, so the comment says it outright. A further derived class that calls its shaped parent's FillDecl first and then changes fields still works, because the parent's override still leaves a complete set of outgoing defaults plus its mask.

Take CreateDecl on a plain TAtomOutgoingFunc. Under the present lines, the base fill sets Caption, Hint and ShortCaption to "Custom исходящий функционал", SourceType to 1 and Shapes to 0. The override then sets Shapes to shSingleAny, and CreateDecl stores the class last. Under the new lines, BuildDecl dispatches to the same override, FillWithShapes runs the same base fill and then writes shSingleAny, and FuncClass is assigned after that. The record ends with the same values. For a plain TIncomingFunc, all three texts are "Custom входящий функционал" both before and after, and Shapes is shAnything.

The source kind joins the shared creation sequence but not the shared texts. TSourceFunc::FillDecl sets only Caption, to "Custom Source Function". Routing it through SetDeclTexts would newly fill Hint and ShortCaption for source declarations, which is a change in result that nobody asked for. SetDeclTexts is also meant for the defaults only: it copies the text once, so a derived class that later assigns a new Caption keeps whatever Hint and ShortCaption it had, exactly as now. Tying those fields together permanently would be a different behaviour.

A test should pin the order rather than the helpers. The most useful case is a test class whose FillDecl override deliberately writes another class into FuncClass, checked once per kind, with CreateDecl expected to return the functional's own class. Beside that, the three shaped outgoing classes should be checked for their masks together with SourceType 1, which proves that the base defaults ran and that the mask survived them. A check that the generic incoming and outgoing records carry equal Caption, Hint and ShortCaption covers the text helper.

@@ -8,20 +8,46 @@
 
 namespace kr {
 
+namespace {
+
+// The steps CreateDecl takes for every kind: makes the record, lets the virtual FillDecl of the
+// functional shape it, then stores the class. FuncClass is set after FillDecl, so no override can
+// leave another class in the record.
+template <class TDecl, class TFunc>
+std::unique_ptr<TFuncDecl> BuildDecl(const TFunc& func, decltype(TDecl::FuncClass) func_class) {
+  auto decl = std::make_unique<TDecl>();
+  func.FillDecl(*decl);
+  decl->FuncClass = func_class;
+  return decl;
+}
+
+// Gives the caption, the hint and the short caption the same default text.
+template <class TDecl>
+void SetDeclTexts(TDecl& decl, const char* text) {
+  decl.Caption = text;
+  decl.Hint = decl.Caption;
+  decl.ShortCaption = decl.Caption;
+}
+
+// The outgoing defaults with a shape mask of their own. The mask must follow the base call, which
+// sets Shapes to 0; in the other order it would be lost. The base call is qualified, since a
+// virtual one would come back to the override that called this function.
+void FillWithShapes(const TOutgoingFunc& func, TOutFuncDecl& decl,
+                    decltype(TOutFuncDecl::Shapes) shapes) {
+  func.TOutgoingFunc::FillDecl(decl);
+  decl.Shapes = shapes;
+}
+
+}  // namespace
+
 // --- Incoming -------------------------------------------------------------------------------
 
 std::unique_ptr<TFuncDecl> TIncomingFunc::CreateDecl() const {
-  auto decl = std::make_unique<TInFuncDecl>();
-  FillDecl(*decl);
-  // Set after FillDecl, so no override can leave another class in the record.
-  decl->FuncClass = &ClassType();
-  return decl;
+  return BuildDecl<TInFuncDecl>(*this, &ClassType());
 }
 
 void TIncomingFunc::FillDecl(TInFuncDecl& decl) const {
-  decl.Caption = "Custom входящий функционал";
-  decl.Hint = decl.Caption;
-  decl.ShortCaption = decl.Caption;
+  SetDeclTexts(decl, "Custom входящий функционал");
   decl.IconKey.clear();
   decl.FixedType = 0;
   decl.Shapes = shAnything;
@@ -39,16 +65,11 @@
 // --- Outgoing -------------------------------------------------------------------------------
 
 std::unique_ptr<TFuncDecl> TOutgoingFunc::CreateDecl() const {
-  auto decl = std::make_unique<TOutFuncDecl>();
-  FillDecl(*decl);
-  decl->FuncClass = &ClassType();
-  return decl;
+  return BuildDecl<TOutFuncDecl>(*this, &ClassType());
 }
 
 void TOutgoingFunc::FillDecl(TOutFuncDecl& decl) const {
-  decl.Caption = "Custom исходящий функционал";
-  decl.Hint = decl.Caption;
-  decl.ShortCaption = decl.Caption;
+  SetDeclTexts(decl, "Custom исходящий функционал");
   decl.SourceType = 1;
   decl.IterativeMemory = 0;
   decl.ListTransport = 0;
@@ -67,29 +88,21 @@
 }
 
 void TAtomOutgoingFunc::FillDecl(TOutFuncDecl& decl) const {
-  TOutgoingFunc::FillDecl(decl);
-  // Must follow the parent call, which sets Shapes to 0; in the other order the mask would be
-  // lost.
-  decl.Shapes = shSingleAny;
+  FillWithShapes(*this, decl, shSingleAny);
 }
 
 void TListOutgoingFunc::FillDecl(TOutFuncDecl& decl) const {
-  TOutgoingFunc::FillDecl(decl);
-  decl.Shapes = shListAny;
+  FillWithShapes(*this, decl, shListAny);
 }
 
 void TArrayAtomOutgoingFunc::FillDecl(TOutFuncDecl& decl) const {
-  TOutgoingFunc::FillDecl(decl);
-  decl.Shapes = shArrayElem;
+  FillWithShapes(*this, decl, shArrayElem);
 }
 
 // --- Source ---------------------------------------------------------------------------------
 
 std::unique_ptr<TFuncDecl> TSourceFunc::CreateDecl() const {
-  auto decl = std::make_unique<TSourceFuncDecl>();
-  FillDecl(*decl);
-  decl->FuncClass = &ClassType();
-  return decl;
+  return BuildDecl<TSourceFuncDecl>(*this, &ClassType());
 }
 
 void TSourceFunc::FillDecl(TSourceFuncDecl& decl) const { decl.Caption = "Custom Source Function"; }
